In the plain-text class results, a task whose check could not be done shows only its short table cell. The teacher reading the text sees that something went wrong, but not why, for example that no compiler was found. Give the reason on that student's line, with the tasks it applies to, and state a reason shared by several tasks once. Each student must still take one line.

For each student, `classResultsText` puts the task number and `check::outcomeCell` of the outcome into `cells`, then writes the name and the joined cells. The cell is a short text made for a table. When the outcome's kind is `Failed`, the check itself could not be done, and the sentence that explains it is in `report.problem`. The loop never reads that field, so the explanation is lost. lesson-check prints this text directly to stdout, where there is no detail pane to open for the rest.

I considered appending the sentence to each failed cell, or using `check::outcomeDetail` there. The detail also covers case verdicts and compile errors, which would lengthen lines that are fine today. Appending to each cell repeats the same sentence for each task, and a missing compiler probably affects most of a student's answers at once. So I leave the cells alone and collect the reasons in a helper, `problemNotes`, which groups task numbers by identical problem text. The result goes in parentheses after the cells, so the start of the line reads as it does now.

Take a student "Ana" whose tasks 1 and 2 both have kind `Failed` with the problem "Няма компилатор.", and write X for the short cell text. The present code gives "Ana: 1 X; 2 X" and a line end. The new code gives "Ana: 1 X; 2 X (задачи 1, 2: Няма компилатор.)" and a line end. If task 1 is accepted with "6/6 ✓" and only task 2 fails, the line becomes "Ana: 1 6/6 ✓; 2 X (задача 2: Няма компилатор.)", with the singular word. A student with no failed check gets no parentheses, and one with no checked task still gets "няма отговори".

A few edge cases matter. The problem is meant to be a sentence, but a line end inside it would break the one line per student, so I pass it through `simplified()`, which also collapses repeated spaces. An empty problem adds no note, because a task number followed by nothing helps no one. Different problems for one student become separate notes, joined with "; " in the order of the first task that has each. The problem text may contain a percent sign followed by a digit, so I fill the name, tasks and problem through the multi-argument `arg`, which does not substitute again inside inserted text, and I append the finished note separately.

The helper can live in an unnamed namespace, since it only reads the student's `QMap<int, CheckedTask>`, and the signature of `classResultsText` stays as it is. A test should build a `ClassResults` map by hand and pin down four lines: two tasks sharing a problem, two tasks with different problems, a single failed task beside an accepted one, and a student without failures whose line matches today's exactly. A problem containing a line end is worth one more check, to confirm that the student still takes a single line.

@@ -15,6 +15,39 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace setup {
+
+namespace {
+
+// Why checks of a student's tasks could not be done, one note per different problem, in the order
+// of the first task that has it: "задачи 1, 2: <the problem>".
+QStringList problemNotes(const QMap<int, CheckedTask>& checked)
+{
+    QStringList problems;
+    QList<QStringList> tasks;  // tasks.at(i) holds the task numbers of problems.at(i)
+    for (auto it = checked.cbegin(); it != checked.cend(); ++it) {
+        if (it->outcome.kind != check::AnswerOutcome::Kind::Failed)
+            continue;
+        // Without line ends, so that a student keeps to one line.
+        const QString problem = it->outcome.report.problem.simplified();
+        if (problem.isEmpty())
+            continue;
+        qsizetype at = problems.indexOf(problem);
+        if (at < 0) {
+            at = problems.size();
+            problems.append(problem);
+            tasks.append(QStringList());
+        }
+        tasks[at].append(QString::number(it.key()));
+    }
+    QStringList notes;
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        const QString word = tasks.at(i).size() == 1 ? u"задача"_s : u"задачи"_s;
+        notes << u"%1 %2: %3"_s.arg(word, tasks.at(i).join(u", "_s), problems.at(i));
+    }
+    return notes;
+}
+
+}  // namespace
 
 std::optional<check::ClassAnswer> answerToCheck(const Student& student, int task)
 {
@@ -146,7 +179,11 @@
         for (auto it = checked.cbegin(); it != checked.cend(); ++it)
             cells << u"%1 %2"_s.arg(it.key()).arg(check::outcomeCell(it->outcome));
         // A student without any checked task gets a fixed text instead of an empty list.
-        text += u"%1: %2\n"_s.arg(student.name, cells.isEmpty() ? u"няма отговори"_s : cells.join(u"; "_s));
+        text += u"%1: %2"_s.arg(student.name, cells.isEmpty() ? u"няма отговори"_s : cells.join(u"; "_s));
+        // The cell of a check that could not be done is only a word; the reason follows the cells.
+        if (const QStringList notes = problemNotes(checked); !notes.isEmpty())
+            text += u" (%1)"_s.arg(notes.join(u"; "_s));
+        text += u'\n';
     }
     return text;
 }
